The metrics poller tests can fail for reasons unrelated to the metrics file. The mid-run check of the written-record count accepts only the value 2, so on a slow machine the poller can move past it, and the test then waits until its time limit and fails although nothing is wrong. At the stop, a missing poll or heartbeat timestamp ends the test with a conversion exception instead of a failed check. A healthy run should pass even if the count is first seen above 2, and a missing or malformed timestamp should show up as an ordinary test failure.

The mid-run wait in the first test reads the metrics file repeatedly until `pcpoll_records_written_total` is exactly the text "2". The poller keeps running while the test looks, and the comment further down says that polls come every 10 s on its clock, which is a faked one and probably runs fast. The value "2" is therefore only there for a short time. The count only grows, so a test process that is held up during that time can never see the condition hold afterwards.

Suppose one look finds the count at 1 and the next look finds it at 3. Under the present lines the comparison of "3" with "2" is false, and so is the comparison for 4 and 5, so the wait runs until `waitMs` has passed and the assertion fails. The poller has done nothing wrong in that run. With a numeric condition of at least 2, the same look at 3 ends the wait at once, and a look that finds exactly 2 ends it as it does today.

Accepting a higher count gives up a little precision, and I want to put something back in its place. The report and the metrics file describe the same records, and the header says that a record is counted once its line has been written. If I read the report after the metrics text, it must hold at least as many lines as that text counts. For a count of 3 the report must then have 3 lines or more, so a poller that counts records it has not written still fails at this point.

There is a smaller flaw in the same place. The present code reads the file once to satisfy the wait and again to store the text in `written`, so the stored version may be a later one than the version that met the condition. I will keep the text that the wait itself read and use it for the failure message, the stored version and the `pcpoll_open` check. The report comparison needs this too, because the count and the text should come from one read.

The second problem is the conversion of samples to numbers. `sampleOf` returns an empty string when no line matches, and the stop checks pass its result straight to `std::stoll`. If `pcpoll_last_poll_timestamp_seconds` is missing, `std::stoll("")` throws `std::invalid_argument`, so the checks after it do not run and the file's text is not printed. The start time check avoids this by putting a "0" in front of the text, and the heartbeat test avoids it by testing for an empty value first. That makes three treatments of one situation.

I could copy the "0" prefix to the other conversions, but it also accepts malformed text: "12x" becomes 12 without any complaint. A small helper beside `sampleOf` is clearer. It returns the value when it consists of digits only, and -1 when the series is missing or its value is anything else. No valid count or timestamp here is negative, so -1 cannot be confused with a real one. I also limit the length to 18 digits, because a longer number could make `std::stoll` throw `std::out_of_range`.

With the helper, a missing last poll time gives -1, which is below 1300096800 plus the offset for the report lines, so the lower bound fails as a normal expectation and can print the document. A missing heartbeat also gives -1 and fails against a valid `lastPoll`. If both are missing, the heartbeat comparison alone would hold, but the bound on `lastPoll` has already failed by then. A present value such as 1300096830 converts exactly as before.

The start time keeps its bounds, and its comment about the leading "0" has to go because the prefix is no longer used. In the heartbeat test, the collecting function skips a value of -1 just as it skips an empty one today, and a repeated value is still ignored. A malformed heartbeat then leads to a failed wait instead of an exception from inside it. The limits on the gaps between heartbeats stay at 60 and 62, since nothing here gives a reason to move them.

@@ -24,6 +24,17 @@
     for (const std::string& line : splitLines(text))
         if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
     return "";
+}
+
+// Returns the sample that sampleOf finds as a number, or -1 when the series is missing or its
+// value is not a plain whole number of at most 18 digits. No count or time in the file is
+// negative, so -1 fails every lower bound in this file, where std::stoll would throw and end the
+// test.
+long long numberOf(const std::string& text, const std::string& series) {
+    const std::string value = sampleOf(text, series);
+    if (value.empty() || value.size() > 18) return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(value);
 }
 
 // Label set appended to a family name to form the series of entrance door1 that sampleOf looks up.
@@ -51,9 +62,7 @@
     EXPECT_EQ(sampleOf(first, "pcpoll_open" + door1), "0") << first;
     EXPECT_EQ(sampleOf(first, "pcpoll_record_interval_seconds" + door1), "10") << first;
     EXPECT_EQ(sampleOf(first, "pcpoll_polls_total{entrance=\"door1\",result=\"good\"}"), "0");
-    // The leading "0" makes a missing sample parse as 0 and fail the bound below, instead of
-    // making stoll throw.
-    long long started = std::stoll("0" + sampleOf(first, "pcpoll_start_time_seconds" + door1));
+    long long started = numberOf(first, "pcpoll_start_time_seconds" + door1);
     EXPECT_GE(started, 1300096770);
     EXPECT_LE(started, 1300096772);
     // Before any poll there is no poll time and no visitor total, so these families must be
@@ -66,12 +75,19 @@
     // After the cycles: the file follows the report.
     ASSERT_TRUE(rig.waitForLines("20110314", 2));
     // The file is polled here rather than read once, because it can be rewritten a little after
-    // the report line appears.
-    ASSERT_TRUE(waitUntil(
-        [&] { return sampleOf(readFile(path), "pcpoll_records_written_total" + door1) == "2"; },
-        waitMs))
-        << readFile(path);
-    written.push_back(readFile(path));
+    // the report line appears. The poller goes on meanwhile, so a slow test can find a count
+    // above 2 at its first look.
+    std::string running;
+    long long recorded = -1;
+    auto twoRecorded = [&] {
+        running = readFile(path);
+        recorded = numberOf(running, "pcpoll_records_written_total" + door1);
+        return recorded >= 2;
+    };
+    ASSERT_TRUE(waitUntil(twoRecorded, waitMs)) << running;
+    written.push_back(running);
+    // The report is read after the metrics, so it holds at least the records counted there.
+    EXPECT_LE(recorded, occurrences(rig.report("20110314"), "\n")) << running;
     EXPECT_EQ(sampleOf(written.back(), "pcpoll_open" + door1), "1");
     ASSERT_TRUE(rig.waitForLines("20110314", 4));
     EXPECT_EQ(rig.stopPoller().status, 0);
@@ -96,13 +112,13 @@
     EXPECT_EQ(sampleOf(last, "pcpoll_record_write_errors_total" + door1), "0");
     EXPECT_EQ(sampleOf(last, "pcpoll_last_poll_good" + door1), "1");
     EXPECT_EQ(sampleOf(last, "pcpoll_port_up" + door1), "1");
-    long long lastPoll = std::stoll(sampleOf(last, "pcpoll_last_poll_timestamp_seconds" + door1));
+    long long lastPoll = numberOf(last, "pcpoll_last_poll_timestamp_seconds" + door1);
     // Polls start at 1300096800 and come every 10 s. With 4 report lines, for example, the last
     // poll is at 1300096830 or later.
-    EXPECT_GE(lastPoll, 1300096800 + 10 * static_cast<long long>(lines.size() - 1));
+    EXPECT_GE(lastPoll, 1300096800 + 10 * static_cast<long long>(lines.size() - 1)) << last;
     EXPECT_EQ(sampleOf(last, "pcpoll_last_good_poll_timestamp_seconds" + door1),
               std::to_string(lastPoll));
-    EXPECT_GE(std::stoll(sampleOf(last, "pcpoll_heartbeat_timestamp_seconds" + door1)), lastPoll);
+    EXPECT_GE(numberOf(last, "pcpoll_heartbeat_timestamp_seconds" + door1), lastPoll) << last;
     EXPECT_EQ(rig.verboseLog(), "") << "a healthy run at level 0 writes nothing";
     EXPECT_FALSE(pathExists(metricsTempPath(path)));
 
@@ -127,9 +143,8 @@
     // Collects each new heartbeat value and ignores rereads that find the same value. It returns
     // true once four values are held, which gives three gaps to check.
     auto nextBeat = [&] {
-        std::string value = sampleOf(readFile(path), "pcpoll_heartbeat_timestamp_seconds" + door1);
-        if (!value.empty() && (beats.empty() || std::stoll(value) != beats.back()))
-            beats.push_back(std::stoll(value));
+        long long beat = numberOf(readFile(path), "pcpoll_heartbeat_timestamp_seconds" + door1);
+        if (beat >= 0 && (beats.empty() || beat != beats.back())) beats.push_back(beat);
         return beats.size() >= 4;
     };
     ASSERT_TRUE(waitUntil(nextBeat, waitMs));
